Before removeAttachmentParts replaces a stored message, it checks that the rest of the message survived. For a text part that held a removed uuencoded or yEnc block, that check compares only kind, type and name, so lost text around the block would go unnoticed in the user's only copy. The text left in such a part must be verified too, and so must the charset, transfer encoding and other header details of each remaining MIME part. A mismatch should give the existing refusal and leave the message untouched. Removals that keep the rest intact must still succeed.

The last step before group->replaceMessage is the only thing standing between a wrong cut and permanent loss of mail. It builds two lists of PartPrint, one for what should remain and one for what the shortened text parses into, and requires them to match pairwise. For a part that no cut touches this works well, because the decoded bytes of both sides are compared.

The gap is the part that held a cut, typically a text part with a uuencoded block inside it. The fate lambda returns 1 for it, and the expected print then gets an empty QByteArray and dataKept set to false. PartPrint::matches skips the data comparison in that case, so only kind, type and name count. Yet this is the part whose bytes have just been cut, so it deserves the closest look.

There is a second, related weakness. The value 1 means only that some cut overlaps the part without containing it. It does not say that the cut was a block inside the body. If a neighbouring MIME part's widened region ever reached into this part, the part would be classified as changed and its loss would be waved through. I do not know of a message that triggers this, but a safety check should not depend on the cuts already being right.

The obvious idea is to compare decoded bytes for changed parts as well, but there is no decoded reference to compare with. The block sits inside the encoded body, so decoding the old body and then taking the block out would need a mapping between stored and decoded positions. The stored bytes are simpler. The expected body is the old stored body minus the cuts, and decodePart with its raw argument returns the body of the new part unchanged. That comparison is exact whatever the transfer encoding is.

Computing the expected body is the same operation that already produces the shortened text: copy everything outside the sorted cuts. I therefore move that loop into a helper, bytesOutside, which takes a region. The whole message is then just the region from 0 to text.size(), and a part body is a smaller one. The helper has to cope with cuts that lie before, after or partly across its region, which the present loop never meets. It also limits the region to the end of the text.

One detail would make a naive comparison refuse good removals. A part's bodyLength excludes the line feed before the next delimiter line, while a block's length runs through the line feed of its closing line. When the block is the last thing in a part, its cut therefore takes one byte beyond the body. The line feed that ended the line before the block then becomes the one in front of the delimiter, and the parser stops counting it as body.

Take the stored body "Hello\nbegin 644 a.txt\n#0V%T\n`\nend", which is 33 bytes long and followed by a line feed and a delimiter. Counted from the start of the body, the block covers positions 6 up to 34. The old body minus the cut is "Hello\n", while the new body is "Hello". Today this passes because nothing looks at the bytes. With a strict comparison it would be refused, which would be a regression.

So the comparison for a changed part accepts a difference of exactly one trailing line feed and nothing more. I allow it in either direction, because whether the final line feed belongs to the last body at the very end of a message probably depends on how the parser treats an unterminated text. The cost is that a single lost newline at the end of such a body is tolerated. That does not touch any visible text.

With the block in the middle, "Hello\n", then the same block with its line feed, then "Bye", the expected body is "Hello\nBye", 9 bytes. If the new structure gave only "Hello" for that part, the present code would still accept it as long as kind, type and name agreed. The new comparison finds a difference of 4 bytes and refuses.

For the neighbour case, bytesOutside alone is not enough, because it would subtract an overreaching cut from the expectation as well, and both sides would then agree on the loss. I need a separate condition: each cut that touches a remaining part must start at or after its body start and end no later than one byte past its body end. That extra byte is the line feed described above. A neighbour's cut also covers the neighbour's own bytes, so it cannot fit inside this part's body. The condition needs no record of which cuts came from blocks.

The header details are a small extension of the same print. MessagePart already carries charset, transferEncoding, description, contentId, contentLocation and the Content-Type parameters, and all of them influence how the part is read or referenced. Comparing them costs next to nothing, and a mismatch would mean the part is being read from the wrong header lines. For encoded blocks these members keep their defaults on both sides, so the brace lists that build the block prints still work unchanged.

The found side must know whether to read a part decoded or raw. Both lists are filled in the same order, parts first and then blocks, so the expected print at the same index decides. If the new structure has more parts than expected, the index runs off the list. Those parts are simply read decoded, since the size comparison refuses the result anyway.

For callers the interface stays as it is. The outcome can differ only where the remainder is found damaged: that now ends in AttachmentRemoval::Refused with the existing text, and the stored message is not replaced. The viewer reacts specially only to Removed, so it needs no adjustment. The promise in the header that remaining parts keep type, name and decoded bytes still holds, because the new conditions only come on top of it.

Tests should pin the cases where the line feed matters: a block in the middle of a text part, a block at its end before a delimiter, a body that consists of nothing but the block, and two blocks of which one goes. Each should return Removed and leave the surrounding text exactly as it was. A quoted-printable part with a block would confirm that the stored bytes are what gets compared. The refusal paths are hard to reach through the public function, because the cuts should normally be right, so I would rely on reading the conditions there.

@@ -5,9 +5,12 @@
 #include "message/MessageStructure.h"
 #include "store/Group.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,12 @@
     return {part.headerStart, qsizetype(part.bodyStart) + part.bodyLength};
 }
 
+// The part without its header lines.
+Region bodyRegionOf(const MessagePart &part)
+{
+    return {part.bodyStart, qsizetype(part.bodyStart) + part.bodyLength};
+}
+
 Region regionOf(const EncodedBlock &block)
 {
     return {block.start, qsizetype(block.start) + block.length};
@@ -43,6 +52,41 @@
 {
     return at >= 0 && at + 1 < text.size() && text[at] == '-' && text[at + 1] == '-'
             && (at == 0 || text[at - 1] == '\n');
+}
+
+// The bytes of the region that lie outside every cut. The cuts are sorted
+// by position and do not overlap; they may reach over the region's ends.
+QByteArray bytesOutside(const QByteArray &text, Region region, const QList<Region> &cuts)
+{
+    region.end = qMin(region.end, text.size());
+    QByteArray left;
+    left.reserve(qMax(qsizetype(0), region.end - region.start));
+    qsizetype from = region.start;
+    for (const Region &cut : cuts) {
+        if (cut.end <= from)
+            continue;
+        if (cut.start >= region.end)
+            break;
+        if (cut.start > from)
+            left.append(text.constData() + from, cut.start - from);
+        from = cut.end;
+    }
+    if (from < region.end)
+        left.append(text.constData() + from, region.end - from);
+    return left;
+}
+
+// Whether every cut that touches the part stays inside its body, as the cut
+// of a block does and that of a neighbouring part does not. A block at the
+// end of the body also takes the line feed before the next delimiter line,
+// which is not counted to the body.
+bool onlyBodyIsCut(const MessagePart &part, const QList<Region> &cuts)
+{
+    const Region whole = regionOf(part);
+    const Region body = bodyRegionOf(part);
+    return std::all_of(cuts.cbegin(), cuts.cend(), [&whole, &body](const Region &cut) {
+        return !whole.overlaps(cut) || (body.start <= cut.start && cut.end <= body.end + 1);
+    });
 }
 
 // The MIME part's region widened to take the delimiter line before it and
@@ -68,21 +112,52 @@
     return region;
 }
 
-// What must come back unchanged of one part.
+// Whether two bodies are the same but for one line feed at the end: when a
+// block at the end of a part is cut, the line feed before it becomes the one
+// before the delimiter line and is no longer counted to the body.
+bool sameUpToLastLineFeed(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const qsizetype extra = b.size() - a.size();
+    return b.startsWith(a) && (extra == 0 || (extra == 1 && b.endsWith('\n')));
+}
+
+// What must come back unchanged of one part or block.
 struct PartPrint
 {
     qint32 kind = 0;
     QString type;
     QString name;
     QByteArray data;
-    bool dataKept = true;
+    // False for a part that held a cut: data is then its body as stored,
+    // without the bytes cut out of it.
+    bool decoded = true;
+    // Of MIME parts only.
+    QMap<QString, QString> params;
+    QString charset;
+    qint32 transferEncoding = 0;
+    QString description;
+    QString contentId;
+    QString contentLocation;
 
     bool matches(const PartPrint &other) const
     {
         return kind == other.kind && type == other.type && name == other.name
-                && (!dataKept || data == other.data);
+                && params == other.params && charset == other.charset
+                && transferEncoding == other.transferEncoding
+                && description == other.description && contentId == other.contentId
+                && contentLocation == other.contentLocation
+                && (decoded ? data == other.data : sameUpToLastLineFeed(data, other.data));
     }
 };
+
+PartPrint printOf(const MessagePart &part, const QByteArray &data, bool decoded)
+{
+    return {part.kind, part.contentType.value, part.name, data, decoded,
+            part.contentType.params, part.charset, part.transferEncoding,
+            part.description, part.contentId, part.contentLocation};
+}
 
 } // namespace
 
@@ -135,18 +210,11 @@
     if (merged.isEmpty())
         return AttachmentRemoval::Removed;
 
-    QByteArray shortened;
-    shortened.reserve(text.size());
-    qsizetype from = 0;
-    for (const Region &cut : std::as_const(merged)) {
-        shortened.append(text.constData() + from, cut.start - from);
-        from = cut.end;
-    }
-    shortened.append(text.constData() + from, text.size() - from);
+    QByteArray shortened = bytesOutside(text, {0, text.size()}, merged);
 
     // What should remain, in order: parts inside a cut are gone, a part
-    // that held a cut (a text part and its uuencoded block) keeps its type
-    // and name.
+    // that held a cut (a text part and its uuencoded block) keeps what its
+    // header lines say and the stored bytes of its body around the cut.
     const auto fate = [&merged](const Region &region) {
         for (const Region &cut : merged) {
             if (cut.contains(region))
@@ -159,12 +227,15 @@
         return 2; // kept
     };
     QList<PartPrint> expected;
+    bool onlyBodiesCut = true;
     for (const MessagePart &part : std::as_const(before.parts)) {
         const int kept = fate(regionOf(part));
-        if (kept != 0)
-            expected.append({part.kind, part.contentType.value, part.name,
-                             kept == 2 ? decodePart(text, part, false, false) : QByteArray(),
-                             kept == 2});
+        if (kept == 2) {
+            expected.append(printOf(part, decodePart(text, part, false, false), true));
+        } else if (kept == 1) {
+            onlyBodiesCut = onlyBodiesCut && onlyBodyIsCut(part, merged);
+            expected.append(printOf(part, bytesOutside(text, bodyRegionOf(part), merged), false));
+        }
     }
     for (const EncodedBlock &block : std::as_const(before.blocks)) {
         if (fate(regionOf(block)) != 0)
@@ -173,12 +244,15 @@
     MessageStructure after;
     after.parse(shortened);
     QList<PartPrint> found;
-    for (const MessagePart &part : std::as_const(after.parts))
-        found.append({part.kind, part.contentType.value, part.name,
-                      decodePart(shortened, part, false, false)});
+    for (const MessagePart &part : std::as_const(after.parts)) {
+        // Read as the expected part in the same place was: decoded or as stored.
+        const bool decoded = found.size() >= expected.size()
+                || expected.at(found.size()).decoded;
+        found.append(printOf(part, decodePart(shortened, part, false, !decoded), decoded));
+    }
     for (const EncodedBlock &block : std::as_const(after.blocks))
         found.append({block.kind, QString(), block.name, decodeEncodedBlock(shortened, block)});
-    const bool intact = expected.size() == found.size()
+    const bool intact = onlyBodiesCut && expected.size() == found.size()
             && std::equal(expected.cbegin(), expected.cend(), found.cbegin(),
                           [](const PartPrint &a, const PartPrint &b) { return a.matches(b); });
     if (!intact) {
